The acceptance tests decide that both units stream by comparing packet counts in two readings of simctl's status. That comparison goes wrong when one stream is listed more than once: a stream that stands still can pass as moving, and units that do stream can be rejected. Two sending streams of one unit also pass for two units, and a stream line that follows no unit's line is still taken in. Each stream should be judged against its own earlier reading, and both units must really send and listen. Please cover these cases with tests that need no daemon.

The decision that both units stream is made inside `streamingAt`. It takes one status text, waits 300 milliseconds, takes a second one, and looks for streams whose packet count has grown. Most of the acceptance tests probably wait on this answer before they do anything else, so a wrong yes weakens them and a wrong no makes them run into their time limit. The comparison deserves to be exact.

The flaw is in how a stream of the second reading finds its earlier self. The present loop over `unitsBefore` accepts any entry with the same unit, direction and channel, and it counts one for every entry that matches with fewer packets. That is correct only while each such combination is listed once. The comment above `streamingAt` already says that stopped streams may still be listed. It says so of the host's streams, but the unit loop makes no provision for a repeated listing either.

Take a unit that lists two sending streams on channel 16, a stopped one at 800 packets and its replacement at 300, and let both figures be the same in both readings. Nothing moves. Under the present lines the entry with 800 is compared with the earlier 300, is found larger, and adds one to `sends`. With the other unit sending normally, `sends` is 2 and the condition holds, although this unit sends nothing.

Now let the replacement go from 300 to 600 while the stopped entry stays at 800. The unit does send. The present lines count 800 against 300 and also 600 against 300, so this unit contributes two, the other contributes one, and `sends` is 3. The test `sends == 2` then fails, and it keeps failing on every poll for as long as the stopped entry is listed and the replacement keeps sending.

The listening side has a subtler version. A unit that counts every packet as an error must not pass as listening, and the present condition compares the growth in errors with the growth in packets. Suppose an old entry stands at 400 packets and 400 errors, and the live one goes from 1000 packets with 900 errors to 1300 with 1200. Against its own earlier reading, the live stream has 300 new packets and 300 new errors, which is rightly refused. Against the old entry it has 900 more packets and only 800 more errors, so the present lines accept it.

The host's streams share the cause, though not the double counting, because `grew` is only a flag. Two running entries for receive channel 16 that stand still at 800 and 300 still set `grew` for the first, since 800 exceeds the other entry's 300. Both kinds of stream should therefore go through the same pairing rule.

The rule I want is that the n-th listing of a stream in the second reading belongs to the n-th listing of the same stream in the first. A small template, `earlierReading`, can express that for both view types, with an overload of `sameStream` for each saying what identifies a stream. When a combination is listed once, the rule picks exactly the entry the present loops pick, so the ordinary case keeps its result.

I considered stopping at the first match, or taking the matching entry with the highest packet count below the new one. The first match still compares the live stream with the stopped one whenever the stopped one is listed first. The highest lower count repairs the listening example, but it still compares a stopped 800 with an idle 300. Requiring the two lists to agree entry by entry would work too, but it would also make the answer depend on the order in which different streams are listed, and nothing here needs that.

Pairing by position does assume that the repeated listings of one stream keep their relative order between the two readings. That is probably so for a status report, and if a listing appears or disappears in between, one poll may be judged wrongly. A stream with no counterpart in the first reading is simply not counted yet. `eventually` polls again after a negative answer, so a stream that has just started costs one more round.

Counting is the second weakness. `sends == 2` says that two matches were found, not that two units send. If one unit sends on channels 16 and 18 and the other only listens, the present lines reach 2 and are satisfied. I will collect unit names in a `std::set` for each direction, require two names that send, and require the names that listen to be the same ones. That is what the comment promises with "each unit's own streams".

Using names makes the name itself matter. `parseUnitStreams` starts with an empty `unit` and would hand that empty string to any stream line that comes before the first unit's line. Such a line could then stand for a unit of its own in the set. Skipping the line while `unit` is empty is the right answer, because a stream that belongs to no unit says nothing about either of them.

Some conditions should stay as they are. The receive count still has to be exactly 2 at the requested rate, and at least one transmit stream has to move whatever rate it shows. I do not want to turn the receive channels into a set: the parsed host line carries only a direction and a channel to tell a stream by, so I cannot rule out from it that two different streams share a channel number. The driver check at the top of `streamingAt` and the 300 millisecond pause stay as well.

To test any of this without a running system, the judgement has to stop being entangled with the fixture. If it becomes a free function over two texts and a rate, `bothUnitsStream`, then `streamingAt` only supplies the two readings. The tests can build short texts in the form the parsers already accept, with neutral unit names, and pass them straight in. They need neither a daemon nor a wait, and they run in a plain `TEST` suite beside the fixture.

The tests should first pin the ordinary case: 1000 packets growing to 1300 on every stream is accepted at 48000, refused at 96000, and refused when both readings are equal. A listener whose errors rise from 5 to 305 over the same 300 packets is refused. Then come the cases above: the idle replacement, the moving replacement, the listener beside an old entry, the repeated host stream, the unit that sends twice, and the stream line without a unit. The moving replacement matters most among them, because it shows that the stricter pairing also accepts what was wrongly turned away.

@@ -1,7 +1,8 @@
 // Acceptance on simhost with the default bed, set up as run.sh does (simhost_system.h), jmdcm one of
 // the daemon's client programs. The units that appear are connected and stream;
 // a rate and a clock-source request of another driver client are carried out on the units and
-// answered to the driver; the end of the session ends the program.
+// answered to the driver; the end of the session ends the program. How the tests judge the streams
+// in simctl's status is tested on texts of its form, without a daemon (ProgramSimhostStatus).
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +96,8 @@
     unsigned long long packets = 0;
 };
 
+bool sameStream(const StreamView& a, const StreamView& b) { return a.transmit == b.transmit && a.channel == b.channel; }
+
 std::vector<StreamView> parseStreams(const std::string& status)
 {
     std::vector<StreamView> out;
@@ -124,6 +128,11 @@
     unsigned long long packets = 0, errors = 0;  // errors: of a receive stream, as the unit counts them
 };
 
+bool sameStream(const UnitStreamView& a, const UnitStreamView& b)
+{
+    return a.unit == b.unit && a.sends == b.sends && a.channel == b.channel;
+}
+
 std::vector<UnitStreamView> parseUnitStreams(const std::string& status)
 {
     std::vector<UnitStreamView> out;
@@ -134,6 +143,7 @@
             continue;
         }
         UnitStreamView v;
+        if (unit.empty()) continue;  // no unit's line came before: the stream is no unit's
         v.unit = unit;
         char verb[16] = {};
         if (std::sscanf(l.c_str(), " %15s on channel %u, %u Hz: %llu", verb, &v.channel, &v.rate, &v.packets) != 4) continue;
@@ -146,6 +156,46 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The earlier reading of after[i]. A stream may be listed more than once (a stopped one beside the
+// one that replaced it): its n-th listing belongs to the n-th one in `before`. Null: not listed then.
+template <typename View>
+const View* earlierReading(const std::vector<View>& before, const std::vector<View>& after, std::size_t i)
+{
+    std::size_t nth = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        if (sameStream(after[k], after[i])) ++nth;
+    for (const View& b : before)
+        if (sameStream(b, after[i]) && nth-- == 0) return &b;
+    return nullptr;
+}
+
+// Whether two readings of simctl's status, a moment apart, show both units streaming at `rate`: the
+// host's running streams, two received and at least one sent, and two units that each send and listen.
+bool bothUnitsStream(const std::string& first, const std::string& second, unsigned rate)
+{
+    const std::vector<StreamView> before = parseStreams(first), after = parseStreams(second);
+    unsigned receive = 0, transmit = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const StreamView& s = after[i];
+        const StreamView* b = earlierReading(before, after, i);
+        if (!b || !b->running || !s.running || s.packets <= b->packets) continue;
+        if (s.transmit) ++transmit;
+        else if (s.rate == rate) ++receive;  // the units' own streams say their rate
+    }
+    // A unit listens when it takes the host's packets: some of those it received meanwhile are
+    // not errors (a unit that reads the wrong slots counts every packet as one).
+    const std::vector<UnitStreamView> unitsBefore = parseUnitStreams(first), unitsAfter = parseUnitStreams(second);
+    std::set<std::string> sends, listens;
+    for (std::size_t i = 0; i < unitsAfter.size(); ++i) {
+        const UnitStreamView& u = unitsAfter[i];
+        const UnitStreamView* b = earlierReading(unitsBefore, unitsAfter, i);
+        if (!b || u.rate != rate || u.packets <= b->packets) continue;
+        if (u.sends) sends.insert(u.unit);
+        else if (u.errors - b->errors < u.packets - b->packets) listens.insert(u.unit);
+    }
+    return receive == 2 && transmit >= 1 && sends.size() == 2 && listens == sends;
 }
 
 // Reads a program's lines into `out` until `done` holds for them (true), or its output ends or the
@@ -296,33 +346,78 @@
         const SystemView v = driverView();
         if (!v.valid || v.units != 2 || v.rate != rate) return false;
         const std::string first = status();
-        const std::vector<StreamView> before = parseStreams(first);
-        const std::vector<UnitStreamView> unitsBefore = parseUnitStreams(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string second = status();
-        unsigned receive = 0, transmit = 0;
-        for (const StreamView& s : parseStreams(second)) {
-            if (!s.running) continue;
-            bool grew = false;
-            for (const StreamView& b : before)
-                if (b.transmit == s.transmit && b.channel == s.channel && b.running && s.packets > b.packets) grew = true;
-            if (!grew) continue;
-            if (s.transmit) ++transmit;
-            else if (s.rate == rate) ++receive;  // the units' own streams say their rate
-        }
-        // A unit listens when it takes the host's packets: some of those it received meanwhile are
-        // not errors (a unit that reads the wrong slots counts every packet as one).
-        unsigned sends = 0, listens = 0;
-        for (const UnitStreamView& u : parseUnitStreams(second)) {
-            if (u.rate != rate) continue;
-            for (const UnitStreamView& b : unitsBefore)
-                if (b.unit == u.unit && b.sends == u.sends && b.channel == u.channel && u.packets > b.packets &&
-                    (u.sends || u.errors - b.errors < u.packets - b.packets))
-                    ++(u.sends ? sends : listens);
-        }
-        return receive == 2 && transmit >= 1 && sends == 2 && listens == 2;
+        return bothUnitsStream(first, status(), rate);
     }
 };
+
+// Lines of the form simctl's status has, and a status of two units made of them.
+std::string hostLine(const std::string& stream, unsigned long long packets)
+{
+    return "  " + stream + ", 48000 Hz, running: " + std::to_string(packets) + " packets\n";
+}
+
+std::string hostLines(unsigned long long packets)
+{
+    return hostLine("receive channel 16", packets) + hostLine("receive channel 17", packets) + hostLine("transmit channel 1", packets);
+}
+
+std::string sendsLine(unsigned channel, unsigned long long packets)
+{
+    return "      sends on channel " + std::to_string(channel) + ", 48000 Hz: " + std::to_string(packets) + " packets sent\n";
+}
+
+std::string listensLine(unsigned long long packets, unsigned long long errors = 5)
+{
+    return "      listens on channel 1, 48000 Hz: " + std::to_string(packets) + " packets received, " + std::to_string(errors) + " errors\n";
+}
+
+std::string statusOf(const std::string& host, const std::string& one, const std::string& two)
+{
+    return host + "    one (unit): node 0\n" + one + "    two (unit): node 1\n" + two;
+}
+
+TEST(ProgramSimhostStatus, BothUnitsStreamWhenEachSendsAndListens)
+{
+    const std::string one = sendsLine(16, 1300) + listensLine(1300);
+    const std::string first = statusOf(hostLines(1000), sendsLine(16, 1000) + listensLine(1000), sendsLine(17, 1000) + listensLine(1000));
+    const std::string second = statusOf(hostLines(1300), one, sendsLine(17, 1300) + listensLine(1300));
+    EXPECT_TRUE(bothUnitsStream(first, second, 48000));
+    EXPECT_FALSE(bothUnitsStream(first, second, 96000));
+    EXPECT_FALSE(bothUnitsStream(first, first, 48000));
+    // Every packet that came meanwhile is an error.
+    EXPECT_FALSE(bothUnitsStream(first, statusOf(hostLines(1300), one, sendsLine(17, 1300) + listensLine(1300, 305)), 48000));
+}
+
+// A stream listed twice is measured against its own earlier reading, not the other listing's.
+TEST(ProgramSimhostStatus, AStreamListedTwiceIsComparedWithItself)
+{
+    const std::string two = sendsLine(17, 1000) + listensLine(1000), twoLater = sendsLine(17, 1300) + listensLine(1300);
+    const auto judged = [&](const std::string& one, const std::string& oneLater) {
+        return bothUnitsStream(statusOf(hostLines(1000), one, two), statusOf(hostLines(1300), oneLater, twoLater), 48000);
+    };
+    const std::string sent = sendsLine(16, 800) + sendsLine(16, 300);
+    EXPECT_FALSE(judged(sent + listensLine(1000), sent + listensLine(1300)));
+    EXPECT_TRUE(judged(sent + listensLine(1000), sendsLine(16, 800) + sendsLine(16, 600) + listensLine(1300)));
+    EXPECT_FALSE(judged(sendsLine(16, 1000) + listensLine(400, 400) + listensLine(1000, 900),
+                        sendsLine(16, 1300) + listensLine(400, 400) + listensLine(1300, 1200)));
+
+    const std::string still = hostLine("receive channel 16", 800) + hostLine("receive channel 16", 300);
+    const auto host = [&](unsigned long long packets) {
+        return still + hostLine("receive channel 17", packets) + hostLine("transmit channel 1", packets);
+    };
+    EXPECT_FALSE(bothUnitsStream(statusOf(host(1000), sendsLine(16, 1000) + listensLine(1000), two),
+                                 statusOf(host(1300), sendsLine(16, 1300) + listensLine(1300), twoLater), 48000));
+}
+
+// Two streams of one unit are not two units, and a stream before any unit's line is no unit's.
+TEST(ProgramSimhostStatus, StreamsAreCountedByUnit)
+{
+    EXPECT_FALSE(bothUnitsStream(
+        statusOf(hostLines(1000), sendsLine(16, 1000) + sendsLine(18, 1000) + listensLine(1000), listensLine(1000)),
+        statusOf(hostLines(1300), sendsLine(16, 1300) + sendsLine(18, 1300) + listensLine(1300), listensLine(1300)), 48000));
+    EXPECT_TRUE(parseUnitStreams(sendsLine(16, 1000)).empty());
+}
 
 // jmdcm connects the units it finds, both stream both ways, and the end of the session ends it.
 TEST_F(ProgramSimhost, UnitsThatAppearAreConnectedAndStream)
